Particle settings read from a document accept negative numbers without comment. A main block with "duration": -2, or an emission block with "rateOverTime": -10, is taken as written, although a time, a rate or a simulation speed below zero means nothing to an emitter. The effect then misbehaves at run time and nothing points to the document.

A negative number in either block should be reported at its own key and leave that setting at its default, while the rest of the block is still read. Zero must stay valid, and so must documents without negative numbers.

ParticleMain and ParticleEmission are both read through StructReader. Its Member function parses the value under a key into a temporary and assigns it when FieldTraits<M>::Parse returns true. That result is the only condition on the assignment, so the sign of a number is not considered here. The float parser probably just checks that the value is a number, which means a negative duration, delay, lifetime, simulation speed or emission rate goes straight into the struct.

This matters because the component counts on these numbers. A system that does not loop stops once its time reaches main.duration plus main.startDelay, and room for rateOverTime times startLifetime particles is made when it starts playing. A negative duration can therefore end an effect almost at once, and a negative rate or lifetime makes that product meaningless. The person who wrote the document sees a missing or odd effect and gets no hint about which key is wrong.

Take {"duration": -2, "loop": false} as the main block. Today the parser stores a duration of -2 and a loop of false, reports nothing and returns true. With the change, loop is still false, but duration goes back to the struct's default of 5 seconds, and one issue is reported at "/duration" within the block. For {"enabled": true, "rateOverTime": -10}, today's result is a rate of -10. Afterwards the rate is the default 10, enabled is still read, and the issue sits at "/rateOverTime".

I want the sign rule next to Member, because the reader already knows the key, the path and the output. A NonNegative function on StructReader can remember the member's present value, let Member do the normal work, and then look at the result. If the value is below zero, it reports the problem and restores the remembered value. Going through Member also records the key in known_, so Done does not call a valid name unknown. Member itself stays as it is, since StructReader is a template for small structs in general and a negative number may be legitimate in another of them.

I considered clamping a negative number to zero, but a duration or lifetime of zero is hardly what the author meant, and it would hide the mistake. Refusing the whole block is too harsh, because one bad number would then discard every good setting beside it. The reader already leaves a member at its default when its value is refused, and Done still returns true after reporting an unknown key. Treating a negative number the same way keeps the result predictable.

The edge cases are small. The comparison is strictly below zero, so zero is accepted, as is a negative zero. A value of the wrong type, such as a string, is refused inside Member, and the member keeps its earlier value. That value is the default, which is not negative for any of these members, so no second issue appears for the same key. A missing key behaves the same way: nothing is assigned and nothing is reported.

In ParticleMain the rule applies to duration, startDelay, startLifetime and simulationSpeed, and in ParticleEmission to rateOverTime. The remaining members are booleans and stay with Member. I include simulationSpeed because the system's steps are multiplied by it, and a negative factor would run its time backwards. Only parsing changes, so code that sets these members directly is not affected. The comments that describe the call chain and the parsers' rules need to mention the new behaviour too.

A test should parse a main block with one negative number and one good member, then check the default, the good value, the true result and exactly one issue at the right path. A second case should do the same for rateOverTime. It is also worth pinning that zero is stored without an issue, and that a string under "duration" gives one issue rather than two. A document that carries a negative number today will load with a different value, which is the intended difference.

@@ -96,7 +96,8 @@
 class StructReader {
 public:
     // Keeps references to all three arguments, so a reader must not outlive them. The parsers
-    // below build it, chain the Member calls and finish with Done in a single expression.
+    // below build it, chain the Member and NonNegative calls and finish with Done in a single
+    // expression.
     StructReader(const Json& j, const FieldParse& p, S& out) : j_(j), p_(p), out_(out) {}
     template <class M>
     StructReader& Member(const char* key, M S::*member) {
@@ -115,7 +116,23 @@
         if (FieldTraits<M>::Parse(*it, sub, v)) out_.*member = v;
         return *this;
     }
-    // Call this last, after the Member calls, or valid keys count as unknown. An unknown key is
+    // Like Member, for a float that has no meaning below zero. A negative value is reported at the
+    // member's own place and the member goes back to what it held before, just as if the value had
+    // been refused: {"duration": -2} leaves the default duration. Zero is accepted.
+    StructReader& NonNegative(const char* key, float S::*member) {
+        const float before = out_.*member;
+        // Also records the key. A value of the wrong type is reported in there and leaves the
+        // member as it was, so the test below adds no second issue for it.
+        Member(key, member);
+        const float read = out_.*member;
+        if (read < 0.0f) {
+            p_.IssueAt(std::string("/") + key,
+                       fmt::format("\"{}\" must not be negative, found {}", key, read));
+            out_.*member = before;
+        }
+        return *this;
+    }
+    // Call this last, after all the calls above, or valid keys count as unknown. An unknown key is
     // reported but does not refuse the struct: {"left": 4, "lft": 2} gives left 4, one issue at
     // "/lft" and a result of true.
     bool Done(const char* what) {
@@ -357,25 +374,28 @@
     // StructReader looks members up by key, so anything but an object is turned away before it is
     // built.
     if (!j.is_object()) return p.Issue("expected an object, found " + detail::JsonTypeName(j)), false;
+    // The times and the speed are meaningless below zero, so a negative one is reported and keeps
+    // its default while the other members are still read.
     return StructReader<ParticleMain>(j, p, out)
-        .Member("duration", &ParticleMain::duration)
+        .NonNegative("duration", &ParticleMain::duration)
         .Member("loop", &ParticleMain::loop)
         .Member("playOnAwake", &ParticleMain::playOnAwake)
-        .Member("startDelay", &ParticleMain::startDelay)
-        .Member("startLifetime", &ParticleMain::startLifetime)
-        .Member("simulationSpeed", &ParticleMain::simulationSpeed)
+        .NonNegative("startDelay", &ParticleMain::startDelay)
+        .NonNegative("startLifetime", &ParticleMain::startLifetime)
+        .NonNegative("simulationSpeed", &ParticleMain::simulationSpeed)
         .Member("useUnscaledTime", &ParticleMain::useUnscaledTime)
         .Done("particle main");
 }
 
 bool FieldTraits<ParticleEmission>::Parse(const Json& j, const FieldParse& p, ParticleEmission& out) {
     // Follows the same rules as the particle main above: defaults first, bad members skipped,
-    // unknown keys reported.
+    // unknown keys reported. A negative rate counts as a bad member; a rate of zero is valid and
+    // emits nothing.
     out = {};
     if (!j.is_object()) return p.Issue("expected an object, found " + detail::JsonTypeName(j)), false;
     return StructReader<ParticleEmission>(j, p, out)
         .Member("enabled", &ParticleEmission::enabled)
-        .Member("rateOverTime", &ParticleEmission::rateOverTime)
+        .NonNegative("rateOverTime", &ParticleEmission::rateOverTime)
         .Done("particle emission");
 }
 
